A line sent to the bot's keeper can get lost or cut short when the socket has no room for all of it. The rest is discarded, so the next line runs into the broken one. A lost "stop" is never repeated, and the tree keeps running until the link is destroyed.

While the link and the keeper both live, what the socket cannot take yet should wait and go out later, complete and in the order sent. Since callers may not return to the event loop after endTree, it may block briefly to get "stop" out.

KeeperLink::send makes one call to ::send with MSG_NOSIGNAL | MSG_DONTWAIT and casts the result to void. The comment above it admits that a line is dropped when the socket buffer is full. There is a second outcome that the comment does not mention: a non-blocking stream socket may accept only the first part of the bytes and return that smaller count. Since the count is ignored, the tail of the line is lost and the keeper is left with an unfinished line.

The cut line does more harm than the dropped one. Suppose the socket accepts 10 of the 22 bytes of "mark BF_WS_TOKEN=late\n". The keeper then holds "mark BF_WS" with no newline. If there is room again when endTree sends "stop\n", the keeper reads "mark BF_WSstop\n": the mark is wrong and the stop is no longer a line of its own. With the new code the remaining 12 bytes wait, "stop\n" joins behind them, and the keeper reads both lines as they were sent.

The dropped case matters most for endTree. It sets m_told through std::exchange before it calls send, so the word is attempted exactly once. If that attempt returns -1 with EAGAIN, m_told is already true, and a second endTree does nothing. The keeper then learns that it should finish only when the link's end closes, which may be much later than the moment the caller asked for it.

All of this needs a keeper that has not been reading for a while, because the lines are short and a fresh socket has plenty of room. That makes it rare, but a busy or stalled keeper is also the one whose tree somebody wants gone. The link exists to pass on exactly that request, so I want the failure handled and not just described in a comment.

The fix is a queue of bytes per link, which I call Outbox. Its add function appends the line and then calls flush, which writes until the queue is empty or the socket refuses. A partial write removes only the accepted bytes from the front. One byte queue is enough, and I do not need to track separate lines: if older bytes always go first, every line stays contiguous.

The rest of the queue goes out through a QSocketNotifier of type Write, in the same way that the link already uses a notifier for reading. A socket with room is writable all the time, so an enabled write notifier would fire continuously. flush therefore ends by enabling it only if bytes are still waiting, and the constructor starts with it disabled. In the ordinary case the first ::send takes everything and the notifier never fires.

A simpler idea is to leave send alone and have endTree shut down the writing side when the word does not fit, since the keeper acts on a closed socket. That would cover the lost stop without any queue. It would not finish a half-written mark, though, and it would make the keeper see the end of the link while the launcher still holds it. Making send block until everything is written is worse, because a stalled keeper could then freeze the launcher indefinitely.

The notifier depends on an event loop, and that is a gap for endTree in particular. A caller that asks for the end of a tree may go straight into a blocking wait for the process, and then no notifier of ours would run. So endTree follows its send with flushWithin, which polls the socket for room for at most kStopWaitMs, 200 milliseconds. If the queue is already empty, the first flush inside it returns true and nothing blocks. If time runs out, the bytes stay queued and the notifier takes over as soon as the loop runs again.

The queue needs a home. The class declaration belongs to a header that other files include, and I would rather not widen it for a detail of how bytes are written. The code already keeps a function-local map of links by bot id, so a second map from a link to its Outbox fits the same style. std::map does not move its elements, so the lambda connected to the notifier can safely capture the Outbox pointer.

Lifetime needs some care. The entry is made in the KeeperLink constructor, not on first use, and the destructor removes it before the socket is closed. The destructor still emits reported near its end through report, and a receiver could call send at that point. With creation on first use, such a call would register a queue for a link that is being destroyed. With creation in the constructor, outboxOf finds nothing and the line is ignored, much as a ::send on the closed descriptor would have failed without notice.

Before it removes the entry, the destructor calls flush once more without waiting. A mark that is still queued gets a last chance to reach the keeper ahead of the closed socket. If there is still no room, those bytes are lost, which I accept: the close itself is the signal to end the tree, and the destructor should not block for a keeper that is not reading.

Errors fall into three groups. EINTR means trying again at once. EAGAIN or EWOULDBLOCK means keeping the bytes and waiting for room. For anything else, typically EPIPE because the keeper has gone, flush clears the queue, since nobody will read it. That also ends flushWithin early: poll returns when the peer has hung up, the next flush fails and clears the queue, and the loop finishes. MSG_NOSIGNAL stays, so a missing keeper still raises no SIGPIPE.

onReadable is the other place that learns of the keeper's end. There I clear the queue right after the read notifier is disabled and before report emits, so that a receiver that destroys the link in its slot cannot make that code touch freed memory. The write notifier would probably find the same failure by itself a little later, but it is simpler if both directions end together.

A test could start a link with keeperEnd still open in the test process and send numbered lines without reading until far more than the socket buffer has been queued. It should then read from that end while the event loop runs and compare the result with the concatenation of all the lines. A second case should fill the socket, call endTree twice, and check that it returns after a bounded time and that "stop\n" arrives once, as the last line. A third should close the keeper's end while bytes wait and check that further sends neither crash nor block.

@@ -3,13 +3,16 @@
  * the link, starts the keeper with linkArguments and then calls keeperStarted. The keeper's one
  * report arrives in onReadable, which registers the bot's id, takes a pidfd on it and emits
  * reported. The tree is ended by endTree, by killBot or simply by destroying the link, since the
- * keeper acts on the closed socket. keeperProgram finds and tests the executable once per run.
+ * keeper acts on the closed socket. Lines for the keeper go out in the order of the send calls;
+ * what the socket has no room for waits in the link's Outbox until the event loop finds room.
+ * keeperProgram finds and tests the executable once per run.
  */
 #include "platform/linux/keeper_link.h"
 #include "platform/linux/proc_text.h"
 #include "platform/linux/tree_sweep.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <map>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <sys/socket.h>
@@ -37,6 +41,9 @@
 constexpr int kMaxReport = 64;
 // Milliseconds; the wait blocks the calling thread.
 constexpr int kProbeWaitMs = 5000;
+// Milliseconds; the longest that endTree blocks the calling thread while the socket has no room
+// for the word.
+constexpr int kStopWaitMs = 200;
 
 // Links by bot process id, for keeperOfBot. The map does not own them: a QPointer turns null when
 // its link is destroyed.
@@ -44,6 +51,101 @@
 {
     static std::map<qint64, QPointer<KeeperLink>> links;
     return links;
+}
+
+// The bytes that were sent on a link and that its socket has not taken yet, oldest first. What
+// waits goes out before anything newer, so a line of which the socket took a part is finished
+// before the next one begins. Each link has one, from its constructor to its destructor.
+class Outbox {
+public:
+    Outbox(int fd, QObject *owner)
+        : m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Write, owner))
+    {
+        // A socket with room is writable all the time, so the notifier is enabled only while
+        // bytes wait; otherwise it would fire without end.
+        m_notifier->setEnabled(false);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { flush(); });
+    }
+
+    // Must run before the socket is closed, since the notifier watches it.
+    ~Outbox() { delete m_notifier; }
+
+    Q_DISABLE_COPY_MOVE(Outbox)
+
+    // Puts the line behind what waits and writes as much as the socket takes now.
+    void add(const QByteArray &line)
+    {
+        m_waiting.append(line);
+        flush();
+    }
+
+    // Writes without blocking; true when nothing waits any more. The notifier calls it again once
+    // there is room for the rest.
+    bool flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Never SIGPIPE: a keeper that has gone has nothing left to do.
+            const ssize_t sent = ::send(m_fd, m_waiting.constData(), std::size_t(m_waiting.size()),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                // Possibly a part only: the rest stays at the front.
+                m_waiting.remove(0, sent);
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            // Nobody reads the other end any more.
+            m_waiting.clear();
+        }
+        m_notifier->setEnabled(!m_waiting.isEmpty());
+        return m_waiting.isEmpty();
+    }
+
+    // As flush, but blocks the calling thread for up to `ms` milliseconds while the socket is
+    // full. What still waits after that is left to the notifier.
+    void flushWithin(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!flush()) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return;
+            // A keeper that goes meanwhile ends the wait too: the next flush then fails and
+            // clears what waits.
+            pollfd room{m_fd, POLLOUT, 0};
+            if (::poll(&room, 1, int(left)) < 0 && errno != EINTR)
+                return;
+        }
+    }
+
+    // Forgets what waits, for a keeper that has ended.
+    void clear()
+    {
+        m_waiting.clear();
+        m_notifier->setEnabled(false);
+    }
+
+private:
+    int m_fd;
+    QSocketNotifier *m_notifier;
+    QByteArray m_waiting;
+};
+
+// The outboxes by link. The map never moves an entry, so the notifier's slot can keep a pointer
+// to its outbox.
+std::map<const KeeperLink *, Outbox> &outboxes()
+{
+    static std::map<const KeeperLink *, Outbox> boxes;
+    return boxes;
+}
+
+// Null once the link's destructor has given its outbox up.
+Outbox *outboxOf(const KeeperLink *link)
+{
+    const auto it = outboxes().find(link);
+    return it == outboxes().end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -66,6 +168,8 @@
     : QObject(owner), m_fd(own), m_keeperEnd(keeper), m_notifier(new QSocketNotifier(own, QSocketNotifier::Read, this))
 {
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, &KeeperLink::onReadable);
+    // Made here and not by the first send: a send during the destruction must not make a new one.
+    outboxes().try_emplace(this, own, this);
 }
 
 KeeperLink::~KeeperLink()
@@ -73,6 +177,11 @@
     // Covers a keeper that was never started; otherwise the keeper's end is already closed and
     // this does nothing.
     keeperStarted();
+    // A last try, without blocking, for the lines that still wait. The outbox goes before the
+    // socket is closed, because its notifier watches that socket.
+    if (Outbox *outbox = outboxOf(this))
+        outbox->flush();
+    outboxes().erase(this);
     // The keeper ends the tree once this end closes.
     ::close(m_fd);
     if (m_botHandle >= 0)
@@ -93,20 +202,27 @@
         ::close(std::exchange(m_keeperEnd, -1));
 }
 
-// Does not add the newline, so the caller must. The result is ignored, so a line that does not fit
-// in a full socket buffer is dropped.
+// Does not add the newline, so the caller must. Never blocks: what the socket has no room for waits
+// and is written from the event loop, ahead of any later line. Lines for a keeper that has gone are
+// dropped.
 void KeeperLink::send(const QByteArray &line)
 {
-    // Never SIGPIPE: a keeper that has gone has nothing left to do.
-    (void)::send(m_fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Outbox *outbox = outboxOf(this))
+        outbox->add(line);
 }
 
 void KeeperLink::endTree()
 {
     // Sent once however often it is called. A keeper that runs a bot ends the tree on any input on
     // the link, without reading the word.
-    if (!std::exchange(m_told, true))
-        send("stop\n");
+    if (std::exchange(m_told, true))
+        return;
+    send("stop\n");
+    // The caller may go on to wait for the keeper without an event loop, and then the notifier
+    // would not write the word. So a full socket is waited for here, for a short time; with room
+    // in the socket this returns at once.
+    if (Outbox *outbox = outboxOf(this))
+        outbox->flushWithin(kStopWaitMs);
 }
 
 void KeeperLink::holdBot(qint64 pid)
@@ -157,6 +273,10 @@
         if (got <= 0) {
             // The keeper ended.
             m_notifier->setEnabled(false);
+            // Nothing that waits can be delivered any more. Done before report, whose receivers
+            // may destroy the link.
+            if (Outbox *outbox = outboxOf(this))
+                outbox->clear();
             report(0, QStringLiteral("the bot's keeper ended before the bot started"));
             return;
         }
